The benchmark launches its own generator in three places: for the capture run, inside the shell pipeline of the `cat` baseline, and for the generator-alone check. Each place spells out the generator's command line again, and the baseline and the generator-alone check also repeat the same start, wait and measure steps. The comparison is only fair if all three run the same generator, so the command line should be stated once and the shared timing should exist once. Printed output, failure messages and exit codes must stay as they are.

The benchmark compares a capture with a baseline, and both are meant to consume the same stream. Today nothing in the code ties them together. `run_capture` passes `"--generate"` and the byte count to `os::spawn`, `main` builds the same two arguments for the generator-alone check, and `run_baseline` has `--generate` written inside a quoted shell script with the count as `$1`. If the generator ever takes another argument, one of the three can easily be missed, and the ratio would then compare different streams without any error.

The second repetition is the timing. `run_baseline` and the generator-alone check in `main` both read the clock, spawn, test `!child || !child->wait()` in one form or another, and take `seconds_since(start)`. They differ only in what follows a failure: the baseline prints "baseline failed" and exits with 1, while `main` returns 1 without a message. I want the shared steps in one function and the two failure reactions left with their callers, so I return `std::optional<double>` and let `nullopt` mean that the child could not be started or waited for. A helper that exits by itself would be shorter, but it would have to change one of the two reactions or take a message parameter that one caller does not want.

For the command line I add `generator_options`, which returns an `os::SpawnOptions` holding only the program and its arguments. The generator-alone check uses it as it is, since standard output goes to `Stdio::Null` by default. `run_capture` takes the same value and sets `stdout_mode` to `os::Stdio::Pipe`. I keep the capture out of the timing helper, because it has to read the pipe between the spawn and the wait, and it reports a spawn failure with the error's own text.

The baseline needs a little more, because its command runs inside `sh`. I can append the generator's arguments after its program and let the script run `"$0" "$@" | cat > /dev/null`. With `sh -c`, the first operand after the script becomes `$0` and the rest become the positional parameters, and the quoted `"$@"` passes each of them on as one word. Pasting the arguments into the script text would need quoting rules of its own, so handing them over as operands is the safer choice.

Take a program path of `./bench` and 1000 bytes. Under the present lines the shell gets the operands `./bench` and `1000`, and the script supplies `--generate`, so the generator starts as `./bench --generate 1000`. Under the new lines the operands are `./bench`, `--generate` and `1000`, and the script expands to the same command. The capture and the generator-alone check also start `./bench --generate 1000`, before and after. Only the argument list of `sh` itself looks different.

The timed span moves very slightly. At present the argument strings are built after the clock is read, in all three places. In the new code the options are ready before the clock starts, in `run_capture` as well as in the helper, so both sides of the ratio are treated alike. The cost is a few small allocations against the start of a process and a whole stream, so it should not be noticeable in the figures.

One detail deserves a comment in the helper. `wait()` returns an `IoResult<ExitStatus>`, so `!child->wait()` is true only when waiting itself fails, not when the child exits with a non-zero status. Both callers accept such a child today. I keep that and say so, because tightening it would change when the benchmark gives up, which is a separate decision.

The helper needs `<optional>`, which I include directly rather than rely on another header. No other file has to change, since both helpers sit in the anonymous namespace. A check should run the program with a small byte count and confirm that it still prints all its figures and exits with 0. It is also worth running it from a path containing a space, because that exercises the quoting of `"$0"` in the baseline. A missing `sh` should still give "baseline failed" and exit status 1.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,10 +101,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// This program started again as the generator of a stream of `bytes`: the
+// one command line behind every run. Its output is dropped by default.
+os::SpawnOptions generator_options(char const* self, uint64_t bytes)
+{
+    return { .program = self, .args = { "--generate", std::to_string(bytes) } };
+}
+
+// Seconds from the start of a child to its end; nullopt when it could not be
+// started or waited for. The child's own exit status is not looked at.
+std::optional<double> time_to_exit(os::SpawnOptions const& options)
+{
+    auto start = Clock::now();
+    auto child = os::spawn(options);
+    if (!child || !child->wait())
+        return std::nullopt;
+    return seconds_since(start);
+}
+
 double run_capture(char const* self, uint64_t bytes, uint64_t& lines)
 {
+    auto options = generator_options(self, bytes);
+    options.stdout_mode = os::Stdio::Pipe;
     auto start = Clock::now();
-    auto child = os::spawn({ .program = self, .args = { "--generate", std::to_string(bytes) }, .stdout_mode = os::Stdio::Pipe });
+    auto child = os::spawn(options);
     if (!child) {
         std::fprintf(stderr, "spawn: %s\n", child.error().display().c_str());
         std::exit(1);
@@ -121,13 +142,16 @@
 
 double run_baseline(char const* self, uint64_t bytes)
 {
-    auto start = Clock::now();
-    auto child = os::spawn({ .program = "sh", .args = { "-c", "\"$0\" --generate \"$1\" | cat > /dev/null", self, std::to_string(bytes) } });
-    if (!child || !child->wait()) {
+    // The shell gets the generator's program as $0 and its arguments as $@.
+    auto generator = generator_options(self, bytes);
+    os::SpawnOptions options { .program = "sh", .args = { "-c", "\"$0\" \"$@\" | cat > /dev/null", generator.program } };
+    options.args.insert(options.args.end(), generator.args.begin(), generator.args.end());
+    auto elapsed = time_to_exit(options);
+    if (!elapsed) {
         std::fprintf(stderr, "baseline failed\n");
         std::exit(1);
     }
-    return seconds_since(start);
+    return *elapsed;
 }
 
 double median(std::vector<double> values)
@@ -147,10 +171,10 @@
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     double mb = double(bytes) / 1e6;
     // The generator alone, as a check that it is not the limit.
-    auto start = Clock::now();
-    if (auto alone = os::spawn({ .program = argv[0], .args = { "--generate", std::to_string(bytes) } }); !alone || !alone->wait())
+    auto alone = time_to_exit(generator_options(argv[0], bytes));
+    if (!alone)
         return 1;
-    double generator_alone = seconds_since(start);
+    double generator_alone = *alone;
 
     std::vector<double> captures, cats;
     uint64_t lines = 0;
